When one of the switch table tests fails, its report often does not say what went wrong. A mismatch in the argument lists or in the list of switch names probably prints as raw bytes, a missing switch is reported only by its control's name, and a long switch text leaves the reader to search for the word that differs. The box test also stops at the first box with the wrong number of switches, hiding any others. Failures should state readably what was got and expected, and where, with every existing check kept as strict.

I start from what each check tells me when it fails, because these tests guard a table in which a slip is easy to make: a row in the wrong place, a value joined wrongly, a box with no row. The checks themselves are sound. What is weak is the report, which in several places forces me to rerun under a debugger to learn what the table actually wrote.

The clearest case is the argument test. It compares `QList<ToolArgument>` values directly with `EXPECT_EQ`. `ToolArgument` is a plain struct with an equality operator, and its header declares no stream operator or `PrintTo`, so GoogleTest probably falls back to dumping each element as an object of so many bytes. A failure would then say that two lists differ and nothing a person can use. The final comparison of `writtenNames` with `expected` most likely suffers in the same way, since GoogleTest has no knowledge of `QString` of its own.

The text comparisons convert to `std::string` and are readable, but the one in the every-row test spans the whole table. If `-depth` wrote its three values separately, I would get two long lines and have to find the spot by eye. In the parameterised test the report also leaves out the path style, which decides which separator the palette path is expected to have.

The box test has a different problem. `ASSERT_EQ(switchesWritten.size(), 1)` leaves the test at the first bad box, so later boxes are never examined and the comparison of all names at the end never runs. Nothing after that assertion needs the size to be one: the names found are simply appended to `writtenNames`, and the masking check looks at `control` alone. An `EXPECT_EQ` is therefore enough. The test still fails in exactly the same situations, but it goes on to report the other boxes.

For the arguments I considered giving `ToolArgument` a `PrintTo` beside the one for `SwitchCase`. That would not work from the unnamed namespace: `SwitchCase` lives there, so its printer is found by argument-dependent lookup, whereas `ToolArgument` belongs to `tintwell` itself, and that lookup ignores the implied using-directive of the unnamed namespace. Putting the printer directly in `tintwell` would make it an external function of the test program, which could clash with a similar one in another test source. A local function that returns an `AssertionResult` avoids both problems.

So `sameArguments` first applies the existing `==` to the two lists and succeeds only when that holds. I do not want to compare rendered strings instead, because a rendering might hide a difference that the operator sees. Only after the lists are known to differ does it write one line per position, with the argument in quotes and its `isPath` and `writtenByTool` flags spelled out. The marker for a differing position also uses the real comparison, not the printed form.

Take the Posix palette case. The expected list holds `/home/u/My Palettes/game palette.bmp` at index 5, marked as a path. If the table split that path on blanks, the present check would only show that the lists are unequal, probably as bytes. The new report has a line reading `5: "/home/u/My"  <-- expected "/home/u/My Palettes/game palette.bmp" (path)`. If the text were right but the flag lost, the same line would show the whole path without `(path)` on the left and with it on the right, a fault that is otherwise hard to spot.

Lists of different lengths need care. The loop runs to the longer of the two sizes, and `shown` returns `nothing` for an index past the end of its list, so neither list is read out of bounds. That also covers the preset case, where the expected list holds just `-fast`: leftover arguments would appear from index 1 on, each marked as expecting nothing.

For texts I keep `EXPECT_EQ` on the `std::string` forms, since it already prints both sides, and stream `firstDifference` after it. It splits both texts on blanks without skipping empty parts, because a doubled or trailing blank is a genuine difference here. Every non-empty switch text starts with a blank, so word 0 is empty and the first switch is word 1. If the every-row text had `-depth r2 g2 b2`, the added line would say `word 14: got "r2", expected "r2g2b2"`. A text that runs out early shows as `the end`.

An empty expected text works too. Splitting it yields a single empty word, so if the case with nothing checked still wrote ` -ycc`, the message would be `word 1: got "-ycc", expected the end`. GoogleTest evaluates streamed operands only when an assertion fails, so `firstDifference` never runs on equal texts and does not need an answer for them.

For the names I add a check per switch before the overall one. It compares how often the boxes wrote that name with how often `names` holds it, and its message lists the boxes that write it, or says `no box`. Whenever the sorted lists are equal these counts are equal as well, so the check cannot fail on a table that passes today. The overall comparison stays, as `EXPECT_TRUE(writtenNames == expected)`, which is the same operator without the byte dump, and both lists are streamed as joined text.

Two smaller messages complete this. The check that a masking option writes nothing without the masking box now includes the text it wrote. The search in the text with every non-preset box checked now shows the piece it looked for and the text it searched, both in quotes, because both end in a deliberate blank that would otherwise be invisible. That search keeps its trailing blank, so a switch is still not mistaken for the beginning of a longer word.

I leave `PrintTo` for `SwitchCase` alone, although adding the style and expected text there looks tempting. Some build setups use the printed parameter when they name discovered tests, and expected texts contain quotes, semicolons and blanks that do not belong in a name. Streaming the style in the assertion gives the reader the same help without that risk.

There is no separate test for the helpers, since they act only on failure. What has to hold is that every assertion accepts and rejects the same results as before, and I get that by retaining each original comparison. To look at the wording I would temporarily break an expected value, for instance by changing `565` to `566`, and read the report. The only new headers are `<algorithm>` for `std::max` and `<string>`, which the tests already use.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <initializer_list>
+#include <string>
 #include <vector>
 #include <ostream>
 
@@ -22,6 +24,55 @@
 
 void PrintTo(const SwitchCase& c, std::ostream* out) { *out << c.name; }
 
+// A text as a failure shows it: in quotes, so that blanks at its ends can be
+// seen.
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// Where two different switch texts part. The blank that starts a text makes
+// word 0 empty, so its first switch is word 1; a doubled blank is an empty
+// word and counts.
+std::string firstDifference(const QString& actual, const QString& expected)
+{
+    const QStringList got = actual.split(u' ');
+    const QStringList wanted = expected.split(u' ');
+    qsizetype i = 0;
+    while (i < got.size() && i < wanted.size() && got[i] == wanted[i])
+        ++i;
+    const auto word = [i](const QStringList& words) {
+        return i < words.size() ? quoted(words[i]) : std::string("the end");
+    };
+    return "word " + std::to_string(i) + ": got " + word(got) + ", expected " + word(wanted);
+}
+
+// The argument at `i` with its marks, or "nothing" past the list's end.
+std::string shown(const QList<ToolArgument>& arguments, qsizetype i)
+{
+    if (i >= arguments.size())
+        return "nothing";
+    std::string line = quoted(arguments[i].text);
+    if (arguments[i].isPath)
+        line += " (path)";
+    if (arguments[i].writtenByTool)
+        line += " (written by the tool)";
+    return line;
+}
+
+// Whether two argument lists are equal; when they are not, the failure has
+// one line per argument and says what was expected where they differ.
+::testing::AssertionResult sameArguments(const QList<ToolArgument>& actual, const QList<ToolArgument>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "the arguments are";
+    for (qsizetype i = 0; i < std::max(actual.size(), expected.size()); ++i) {
+        failure << "\n  " << i << ": " << shown(actual, i);
+        if (i >= actual.size() || i >= expected.size() || actual[i] != expected[i])
+            failure << "  <-- expected " << shown(expected, i);
+    }
+    return failure;
+}
+
 class BuildSwitches : public ::testing::TestWithParam<SwitchCase> {};
 
 TEST_P(BuildSwitches, BuildsTheExpectedString)
@@ -29,7 +80,9 @@
     const SwitchCase& c = GetParam();
     SwitchChoices choices;
     c.choose(choices);
-    EXPECT_EQ(buildSwitches(choices, c.style).text.toStdString(), c.expected.toStdString());
+    const QString text = buildSwitches(choices, c.style).text;
+    EXPECT_EQ(text.toStdString(), c.expected.toStdString())
+        << (c.style == PathStyle::Windows ? "Windows" : "Posix") << " paths, " << firstDifference(text, c.expected);
 }
 
 const SwitchCase switchCases[] = {
@@ -213,11 +266,12 @@
     c.txtTrans = "T";
 
     const QString masking = " -pinkmask -graymask -colmask r1 g1 b1 -pinkscreen -black -mask M -outmask -trans T";
-    EXPECT_EQ(buildSwitches(c, PathStyle::Windows).text.toStdString(),
-              (" -sizebias -mips -8 -colors C -common -dither D -bump U -ycc -rgb -depth r2g2b2 -mipmaps -bins N"
-               " -auto A -predepth r3g3b3 -palette C:\\P\\pal.bmp -writepal W" +
-               masking)
-                  .toStdString());
+    const QString everyRow =
+        " -sizebias -mips -8 -colors C -common -dither D -bump U -ycc -rgb -depth r2g2b2 -mipmaps -bins N"
+        " -auto A -predepth r3g3b3 -palette C:\\P\\pal.bmp -writepal W" +
+        masking;
+    const QString allText = buildSwitches(c, PathStyle::Windows).text;
+    EXPECT_EQ(allText.toStdString(), everyRow.toStdString()) << firstDifference(allText, everyRow);
 
     // Each preset throws away the first sixteen rows and keeps the masking rows.
     const std::pair<bool SwitchChoices::*, const char*> presets[] = {
@@ -228,7 +282,10 @@
     for (auto [preset, text] : presets) {
         SwitchChoices withPreset = c;
         withPreset.*preset = true;
-        EXPECT_EQ(buildSwitches(withPreset, PathStyle::Windows).text.toStdString(), (text + masking).toStdString());
+        const QString presetText = buildSwitches(withPreset, PathStyle::Windows).text;
+        const QString presetExpected = text + masking;
+        EXPECT_EQ(presetText.toStdString(), presetExpected.toStdString())
+            << "with" << text << ", " << firstDifference(presetText, presetExpected);
     }
 }
 
@@ -247,17 +304,18 @@
         {"-palette", false}, {"/home/u/My Palettes/game palette.bmp", true},
         {"-colmask", false}, {"0", false},      {"0", false},   {"0", false},
     };
-    EXPECT_EQ(buildSwitches(c, PathStyle::Posix).arguments, expected);
+    EXPECT_TRUE(sameArguments(buildSwitches(c, PathStyle::Posix).arguments, expected));
 
     // A preset throws the arguments away with the text; an empty palette
     // box gives no path argument, as it gives no text.
     c.chkFast = true;
     c.chkMasking = false;
-    EXPECT_EQ(buildSwitches(c, PathStyle::Posix).arguments, (QList<ToolArgument>{{"-fast", false}}));
+    EXPECT_TRUE(sameArguments(buildSwitches(c, PathStyle::Posix).arguments, QList<ToolArgument>{{"-fast", false}}));
     SwitchChoices empty;
     empty.chkYcc = false;
     empty.chkPalette = true;
-    EXPECT_EQ(buildSwitches(empty, PathStyle::Posix).arguments, (QList<ToolArgument>{{"-palette", false}}));
+    EXPECT_TRUE(
+        sameArguments(buildSwitches(empty, PathStyle::Posix).arguments, QList<ToolArgument>{{"-palette", false}}));
 }
 
 // The dialog's control table against the switch table: each check box and
@@ -324,16 +382,29 @@
             EXPECT_TRUE(switchesWritten.isEmpty()) << switchesWritten.join(u' ').toStdString();
             continue;
         }
-        ASSERT_EQ(switchesWritten.size(), 1) << writtenAlone(control).toStdString();
+        // Not an ASSERT: one bad box must not hide the ones after it.
+        EXPECT_EQ(switchesWritten.size(), 1) << "alone it writes " << quoted(writtenAlone(control));
         writtenNames << switchesWritten;
         if (control.role == ControlRole::MaskingSubOption) {
-            EXPECT_TRUE(written({&control}, false).isEmpty()) << "counts without the masking box";
-        }
+            const QString ungated = written({&control}, false);
+            EXPECT_TRUE(ungated.isEmpty()) << "counts without the masking box: " << quoted(ungated);
+        }
+    }
+    // Switch by switch first, so that a failure names the switch and its boxes.
+    for (const QString& name : names) {
+        std::string writers;
+        for (const SwitchControl* box : writingBoxes()) {
+            if (writtenAlone(*box).split(u' ', Qt::SkipEmptyParts).contains(name))
+                writers += std::string(" ") + box->name;
+        }
+        EXPECT_EQ(writtenNames.count(name), names.count(name))
+            << name.toStdString() << " is written by:" << (writers.empty() ? std::string(" no box") : writers);
     }
     QStringList expected = names;
     expected.sort();
     writtenNames.sort();
-    EXPECT_EQ(writtenNames, expected);
+    EXPECT_TRUE(writtenNames == expected) << "got      " << writtenNames.join(u' ').toStdString() << "\nexpected "
+                                          << expected.join(u' ').toStdString();
 }
 
 // Each preset voids every switch chosen before it on the other pages and
@@ -375,7 +446,8 @@
     const QString text = buildSwitches(all, PathStyle::Windows).text + QLatin1Char(' ');
     for (const SwitchControl* box : boxes) {
         if (box->role != ControlRole::Preset) {
-            EXPECT_TRUE(text.contains(writtenAlone(*box) + QLatin1Char(' '))) << box->name;
+            const QString wanted = writtenAlone(*box) + QLatin1Char(' ');
+            EXPECT_TRUE(text.contains(wanted)) << box->name << ": no " << quoted(wanted) << " in " << quoted(text);
         }
     }
 }
